When a kind or age filter leaves the library grid empty, the empty state still presents the section as if nothing had been saved in it, and in Useful or a category it advises pinning an item. A search text without matches gets the same pinning advice there. The items may exist and merely be filtered out, so this misleads. The empty state should say that no items match the filters, state how the section is narrowed, including the number of days, and suggest clearing the filters or trying another text. Without a search text or filter, the wording, icon and sign-in offer stay as they are.

`emptyState` chooses its words from one fact only, `m_browser.pinnedOnly()`. The symbol and the caption depend on it directly, and the title comes from `m_browser.emptyTitle`, which receives one sentence for Useful and the categories and one for the history. Nothing in the function looks at the search text, the kind filter or the age filter. Unless a locked Vault is shown, `content` answers `Content::Empty` as soon as `gridRows()` is empty, whatever the reason, so a section full of items that the filters hide ends up with the words meant for a section that has none.

The browser's `emptyTitle` already distinguishes three reasons: the search is still being prepared, nothing matches the text, or the section is empty. The kind and age filters are not among them, so with a filter and no text the title is most likely one of the two section sentences passed in here. The caption is worse off, because it ignores the text as well: in a pinned section it says "Pin an item or move it into this category." even under a title about a search without matches.

Two example states show the difference. Take Useful with no text, the kind at "All" and the age at 7 days. Once the search is ready, the present title is "Save useful items here" and the caption is the pinning advice. After the change the title is "No items match the filters" and the caption is "Only items from the last 7 days are shown. Clear the filters to see the whole section." Now take the same section with a text that matches nothing and no filter. The title stays whatever `emptyTitle` returns, while the caption changes from the pinning advice to "Try another search text."

I keep calling `emptyTitle` instead of setting the filter title directly. The filter sentence is passed as both arguments, so the browser still decides when the preparation or the text is the better explanation, and the new sentence only takes the place of the section sentences. Testing the filters first and skipping the browser would announce that nothing matches while the index is still being built. Changing the rule inside the browser is the other option, but the panel holds a browser too, and its wording is not part of this request.

The three conditions go into a small value, `Narrowing`, which is read from the browser once, so the title and the caption cannot disagree about what is set. The kind filter counts as set when it differs from "All", which is the browser's initial value, and the age filter when the number of days is above zero. A text made only of spaces does not count as a text. The caption does not repeat the kind's own value, because that string may be an identifier and not a word fit for display; "items of one kind" is true for any of them.

The wording has to hold in every combination. The caption may appear while the title still speaks of preparation, so it states what is set and does not claim that hidden items exist. With a filter and a text together, clearing the filters alone does not bring back the whole section, so that case ends with "Clear the filters or try another search text." An age of one day reads "the last day" instead of "the last 1 days".

Without a text or a filter, the arguments to `emptyTitle` and the pinned caption are exactly today's, and the history still has no caption. The symbol and `offersSignIn` do not depend on the new value at all. I leave the symbol alone on purpose, since a new symbol name would probably need an icon behind it in the widget. `LibraryWidget.cpp` reads `emptyState()` when it draws, and the captions for the filters are longer than before, so I still have to check that its label wraps them.

A test should set each filter alone, then both, then both with a text, and compare the title and the caption, including an age of one day. It should also check that clearing everything restores the present words for the history and for Useful. The text-only case in a category deserves its own check, because only its caption changes there.

@@ -3,7 +3,9 @@
  * together through signals. The browser supplies rows, which are filtered here by section and
  * Vault lock before the grid sees them. Showing the screen starts the browsing and the file-card
  * loop; hiding it ends both and resets the search. Refreshes run as coroutines that may outlast a
- * suspension, so they reach the view through guarded pointers afterwards.
+ * suspension, so they reach the view through guarded pointers afterwards. The words for an empty
+ * grid are chosen here too, and tell a section without items from one that a search text or a
+ * filter narrows.
  */
 #include "library/LibraryView.h"
 
@@ -20,6 +22,42 @@
 namespace quorvel {
 
 namespace {
+
+// What narrows the rows of the chosen section: the search text and the two filters.
+struct Narrowing {
+    bool text = false;
+    bool kind = false;
+    int days = 0; // 0: any age
+
+    bool filters() const { return kind || days > 0; }
+    bool any() const { return text || filters(); }
+};
+
+Narrowing narrowingOf(const LibraryBrowser& browser)
+{
+    return Narrowing{.text = !browser.search().trimmed().isEmpty(),
+                     .kind = browser.searchKind() != QStringLiteral("All"),
+                     .days = browser.searchDays()};
+}
+
+// States what is set and how to widen it. It does not claim that items are hidden, since the search
+// may still be in preparation when it is shown.
+QString narrowedCaption(const Narrowing& narrowing)
+{
+    if (!narrowing.filters()) {
+        return QStringLiteral("Try another search text.");
+    }
+    const QString age = narrowing.days == 1 ? QStringLiteral("the last day")
+                                            : QStringLiteral("the last %1 days").arg(narrowing.days);
+    QString shown = QStringLiteral("Only items of one kind are shown.");
+    if (narrowing.days > 0) {
+        shown = narrowing.kind ? QStringLiteral("Only items of one kind from %1 are shown.").arg(age)
+                               : QStringLiteral("Only items from %1 are shown.").arg(age);
+    }
+    // With a text set as well, clearing the filters alone would not bring back the whole section.
+    return shown + (narrowing.text ? QStringLiteral(" Clear the filters or try another search text.")
+                                   : QStringLiteral(" Clear the filters to see the whole section."));
+}
 
 QString freshScope()
 {
@@ -106,6 +144,7 @@
     if (m_browser.lockedVaultShown()) {
         return Content::LockedVault;
     }
+    // Empty only says that there are no rows; `emptyState` words the reason.
     return gridRows().isEmpty() ? Content::Empty : Content::Grid;
 }
 
@@ -113,10 +152,19 @@
 {
     LibraryEmptyState state;
     state.symbol = m_browser.pinnedOnly() ? QStringLiteral("folder") : QStringLiteral("doc.on.clipboard");
-    state.title = m_browser.emptyTitle(QStringLiteral("Save useful items here"),
-                                       QStringLiteral("Your clipboard, everywhere"));
-    // The other caption pointed at a paste control this window does not have.
-    if (m_browser.pinnedOnly()) {
+    const Narrowing narrowing = narrowingOf(m_browser);
+    if (narrowing.filters()) {
+        // Replaces only the titles of an empty section; the browser's other reasons still go first.
+        const QString noMatch = QStringLiteral("No items match the filters");
+        state.title = m_browser.emptyTitle(noMatch, noMatch);
+    } else {
+        state.title = m_browser.emptyTitle(QStringLiteral("Save useful items here"),
+                                           QStringLiteral("Your clipboard, everywhere"));
+    }
+    // The history has no caption of its own: it pointed at a paste control this window does not have.
+    if (narrowing.any()) {
+        state.caption = narrowedCaption(narrowing);
+    } else if (m_browser.pinnedOnly()) {
         state.caption = QStringLiteral("Pin an item or move it into this category.");
     }
     // Signing in is offered only while the library has no pairing.
